On the curve chooser note, a long curve name simply runs on from its edge of the sheet. It can cross the middle into the other column and collide with the name beside it, and the strike-through areas can collide too. Names should stay within their own column, with their strike-through marks clear of the neighbouring ones. Names that already fit should keep their present size and position.

celltext places a name by one edge only. Column 0 starts at s.textleft, column 1 ends at s.textright, and nothing limits how far the outline extends towards the other column. The width is whatever the font and the string give, so a longer translation or a renamed curve can run into its neighbour. The style already carries cellsplit, which I take to be the line between the two columns, but celltext ignores it.

The strike marks make the limit stricter than the split itself. strikeframe takes the bounds of the same outline, runs the line 5 texels past each end, strokes it 5.5 thick and dilates it by 5. It then writes 32 * cell into the blue plane wherever that dilated area is set. If the areas of two names in one row overlap, the later cell overwrites the number of the earlier one. A name therefore needs clearance from cellsplit of 5 + 2.75 + 5 texels, plus one for the soft edge of the stroke, which is 13.75. I want that figure derived from the same constants that strikeframe uses, so that a thicker mark widens the clearance by itself. The values of the marks stay as they are.

Lowering the font size for the whole sheet would also make a long name fit, but it would shrink every other name along with it. Scaling the single outline affects only the name that needs it. Squeezing horizontally alone becomes ugly for very long names, so I narrow down to a ratio of 0.8 and beyond that reduce the height too, keeping the glyph proportions at that ratio. The pivot is the aligned edge and the row centre cy, because alignedtext puts the ink edge at x and centres the ink on cy. The outer edge and the vertical centre therefore do not move.

Take a sheet with textleft 138, cellsplit 326 and textright 498, and a column 0 name 240 texels wide. At present it spans 138 to 378, well past the split, and a 150-texel name opposite it starts at 348, so the two overlap. With the limit, the room is 174.25, the horizontal factor is about 0.726 and the vertical one about 0.908, and the name ends at 312.25. A name 200 wide gets a factor of about 0.871 and keeps its full height. The 150-texel name has 158.25 available in column 1 and is returned untouched.

A test should pin down that a name no wider than its room has identical bounds, that an overlong one keeps its outer edge in both columns, and that the struck areas of a row do not touch. Because strikeframe measures the outline that celltext returns, the marks follow the narrowed names without separate handling. Whether any current name exceeds its room still has to be checked; if one does, its artwork changes when the sheets are next generated.

@@ -95,12 +95,37 @@
     return s.japanese ? String (CharPointer_UTF8 (curvenames_jp[id])) : String (curvenames_en[id]);
 }
 
+// The strike-through marks: how far they run past a name, their thickness, and
+// the radius by which the cell area around them grows.
+constexpr float strikeoverrun = 5.0f, strikethickness = 5.5f;
+constexpr int strikegrow = 5;
+
+// Space between a name and cellsplit, so that the struck areas of the two names
+// in a row stay apart.
+constexpr float splitclear = strikeoverrun + 0.5f * strikethickness + (float) strikegrow + 1.0f;
+
+// Down to this ratio a name is only narrowed; a longer one loses height as well.
+constexpr float leastsqueeze = 0.8f;
+
+// The outline made no wider than room, with the anchor point kept in place.
+Path fitted (Path text, Point<float> anchor, float room)
+{
+    const float width = text.getBounds().getWidth();
+    if (width <= room)
+        return text;
+    const float sx = room / width;
+    const float sy = std::min (1.0f, sx / leastsqueeze);
+    text.applyTransform (AffineTransform::scale (sx, sy, anchor.x, anchor.y));
+    return text;
+}
+
 Path celltext (const notestyle& s, int cell)
 {
     int row = cell / 2, col = cell % 2;
     float cy = s.celly0 + s.rowh * ((float) row + 0.5f);
-    return col == 0 ? alignedtext (s.font, cellname (s, cell), s.textleft, cy, 0.0f)
-                    : alignedtext (s.font, cellname (s, cell), s.textright, cy, 1.0f);
+    float x = col == 0 ? s.textleft : s.textright;
+    float room = std::abs (s.cellsplit - x) - splitclear;
+    return fitted (alignedtext (s.font, cellname (s, cell), x, cy, (float) col), { x, cy }, room);
 }
 
 constexpr float earsize = 34.0f;
@@ -204,12 +229,12 @@
         auto b = celltext (s, cell).getBounds();
         Path line;
         rng rr ((uint64_t) (cell + (s.japanese ? 100 : 0)));
-        float x0 = b.getX() - 5.0f, x1 = b.getRight() + 5.0f, y = b.getCentreY();
+        float x0 = b.getX() - strikeoverrun, x1 = b.getRight() + strikeoverrun, y = b.getCentreY();
         line.startNewSubPath (x0, y + rr.range (-3, 3));
         line.cubicTo (x0 + (x1 - x0) * 0.33f, y + rr.range (-5, 5), x0 + (x1 - x0) * 0.66f, y + rr.range (-5, 5), x1, y + rr.range (-3, 3));
-        plane mark = strokepath (chooserbox, chooserbox, line, 5.5f);
+        plane mark = strokepath (chooserbox, chooserbox, line, strikethickness);
         maxinto (p.r, mark);
-        plane area = dilated (mark, 5, 0.02f);
+        plane area = dilated (mark, strikegrow, 0.02f);
         for (size_t i = 0; i < area.v.size(); ++i)
             if (area.v[i] > 0.0f)
                 p.b.v[i] = (float) (32 * cell) / 255.0f;
